The tests of the X.520 attribute types need more cases for invalid input that sits inside an otherwise valid value. Today little shows that a wrong element is refused when a valid one precedes it in a list, or when it lies one level deeper. Please cover this for criteria, postal addresses, presentation addresses, protocol profiles and delivery methods. For telex numbers, a forbidden character should be refused in each of the three strings, even after a valid character. A decoder that checks only the start of a value would otherwise accept malformed directory data unnoticed.

The criteria rows already refuse two kinds of wrong input. `criteria_and_sequence_refused` puts a SEQUENCE where a SET belongs, and `criteria_item_tag_refused` uses the item tag A5. In both, the fault lies in the first thing the decoder meets below the outer tag. The rows for `protocol` and `delivery` hold valid input, and the row just before `protocol` covers a missing `nAddresses`, not one with wrong content. What I miss is a wrong element that comes after a valid one, or that sits one level further down.

This matters because list types decode their elements in a loop, and a fault there can depend on the position. If a decoder checked the first element and then trusted the rest, the present criteria rows would still pass. The helper `roundTrip` turns an `InvalidTagException` into "invalid tag" and any other `SnaccException` into "error" with its message. A wrongly accepted element would therefore appear as "ok" with some bytes, which a comparison of the text catches at once.

For criteria I want two inputs. The first is `A2 14 31 12` followed by an item with tag A0 and an item with tag A5. Each item takes 9 bytes, so the SET holds 18 bytes, or 0x12, and the outer length is 20, or 0x14. The second is `A3 04 A1 02 30 00`, which wraps the already refused SEQUENCE in a "not". Both should give "invalid tag", since the inner parts are refused on their own and nothing in the wrapping makes them acceptable. At present no neighbouring row feeds either input to the decoder.

The same idea gives the other rows. `30 04 A3 02 30 00` differs from the accepted `presentation_addresses_only` input in one byte, 30 instead of 31, so a refusal can only come from that tag. A second presentation input has an OCTET STRING followed by an INTEGER in the address set. For `protocol` I change the profile tag from 06 to 04 and leave the lengths alone, and for `delivery` the second number gets tag 04 instead of 02. Keeping each input so close to a valid one means that a failure points at the tag and not at a length error.

Postal addresses and telex numbers are better served by loops than by more rows. The question there is whether the position matters, and a loop that moves the fault through all three positions states this directly. Separate rows would repeat nearly the same hex three times, and a slip in one of them would be hard to spot. The loop streams the input into the failure message, so a failing position can still be identified.

In the postal loop, one line of three carries tag 16 and the other two carry 0C. With the fault in the middle, the input is `30 09 0C 01 41 16 01 41 0C 01 41`, and the expected text is "invalid tag". Each line takes three bytes, so the outer length stays 9 wherever the wrong line stands. I take tag 16 because `DirectoryString` has no IA5String alternative.

In the telex loop, each string has two characters, and the faulty one is `31 2A`, a digit and then an asterisk. Placing the asterisk second also shows that the check reads past the first character. Three strings of four bytes give the outer length 12, or 0x0C. The tags are all correct here, so the expected text is "error Invalid character present" and not "invalid tag". This rests on all three telex strings being checked as PrintableString during decoding, which is probably so because they share that basic type.

I leave out inputs whose result is harder to predict, such as a wrong tag on an optional member, where the decoder may report a different error. I also do not examine the object after a failed decode, because nothing here promises its state. The existing rows keep their inputs and expected texts, and the production types need no change for these cases.

@@ -111,6 +111,10 @@
         AttributeTypeCase{"criteria_not", criteria, "A3 09 A0 07 A0 05 06 03 55 04 03", "ok A3 09 A0 07 A0 05 06 03 55 04 03"},
         AttributeTypeCase{"criteria_and_sequence_refused", criteria, "A1 02 30 00", "invalid tag"},
         AttributeTypeCase{"criteria_item_tag_refused", criteria, "A0 07 A5 05 06 03 55 04 03", "invalid tag"},
+        // The wrong tag follows a valid item here, and in the next row it lies one level deeper.
+        AttributeTypeCase{"criteria_or_second_item_refused", criteria,
+             "A2 14 31 12 A0 07 A0 05 06 03 55 04 03 A0 07 A5 05 06 03 55 04 03", "invalid tag"},
+        AttributeTypeCase{"criteria_not_and_sequence_refused", criteria, "A3 04 A1 02 30 00", "invalid tag"},
         AttributeTypeCase{"criteria_nested_too_deep", criteria, repeat("A3 80", 100) + " A1 02 31 00 " + repeat("00 00", 100),
              "error nesting of constructed values too deep"},
         AttributeTypeCase{"guide_subset_one_dropped", enhancedGuide, "30 17 " OBJECT_CLASS " " CRITERIA_CN " A2 03 02 01 01",
@@ -147,11 +151,17 @@
         AttributeTypeCase{"presentation_addresses_only", presentation, "30 04 A3 02 31 00", "ok 30 04 A3 02 31 00"},
         AttributeTypeCase{"presentation_without_addresses", presentation, "30 80 A0 03 04 01 01 00 00",
              "error SEQUENCE is missing non-optional root elmt (nAddresses)"},
+        AttributeTypeCase{"presentation_sequence_refused", presentation, "30 04 A3 02 30 00", "invalid tag"},
+        // An INTEGER after a valid OCTET STRING in the set of addresses.
+        AttributeTypeCase{"presentation_second_address_refused", presentation, "30 0A A3 08 31 06 04 01 04 02 01 05",
+             "invalid tag"},
         AttributeTypeCase{"protocol", protocol, "30 09 04 01 01 31 04 06 02 55 04", "ok 30 09 04 01 01 31 04 06 02 55 04"},
+        AttributeTypeCase{"protocol_profile_octets_refused", protocol, "30 09 04 01 01 31 04 04 02 55 04", "invalid tag"},
         AttributeTypeCase{"name_uid", nameUid, "30 06 30 00 03 02 07 80", "ok 30 06 30 00 03 02 07 80"},
         AttributeTypeCase{"name_uid_trailing_zero_bits_kept", nameUid, "30 06 30 00 03 02 00 80", "ok 30 06 30 00 03 02 00 80"},
         AttributeTypeCase{"name_without_uid", nameUid, "30 02 30 00", "ok 30 02 30 00"},
-        AttributeTypeCase{"delivery", delivery, "30 06 02 01 00 02 01 03", "ok 30 06 02 01 00 02 01 03"}),
+        AttributeTypeCase{"delivery", delivery, "30 06 02 01 00 02 01 03", "ok 30 06 02 01 00 02 01 03"},
+        AttributeTypeCase{"delivery_second_octets_refused", delivery, "30 06 02 01 00 04 01 03", "invalid tag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exception from decode passes through and fails the calling test, so this is meant for input
@@ -211,6 +221,32 @@
     EXPECT_STREQ(copy.subset->typeName(), "AsnInt");
 }
 
+// One line of three has the tag 16 (IA5String), which is no alternative of DirectoryString. It is
+// moved through all positions, because valid lines before or after it must not hide it.
+TEST(SelectedAttributeTypes, PostalAddressRefusesWrongLineAtEachPosition)
+{
+    const int lines = 3;
+    for (int wrong = 0; wrong < lines; ++wrong) {
+        std::string input = "30 09";
+        for (int i = 0; i < lines; ++i)
+            input += i == wrong ? " 16 01 41" : " 0C 01 41";
+        EXPECT_EQ(postal(unhex(input)), "invalid tag") << input;
+    }
+}
+
+// The asterisk (2A) stands second in its string, so the check has to read past a valid character.
+// Three strings of 4 bytes make the outer length 12, or 0x0C.
+TEST(SelectedAttributeTypes, TelexNumberRefusesBadCharacterInEachString)
+{
+    const int strings = 3;
+    for (int wrong = 0; wrong < strings; ++wrong) {
+        std::string input = "30 0C";
+        for (int i = 0; i < strings; ++i)
+            input += i == wrong ? " 13 02 31 2A" : " 13 02 31 32";
+        EXPECT_EQ(telex(unhex(input)), "error Invalid character present") << input;
+    }
+}
+
 // Bit 3 of the 16 counts from the most significant end, giving 0x10. Dropping the zero bits after
 // it leaves four bits in one byte with four unused, hence 03 02 04 10. With the three bytes of the
 // number that makes the outer length 7. The copy must encode identically.
